SeekTimecode cannot position relative to the end of a stream. A timecode whose fields add up to less than zero is accepted today and quietly lands at the start, so a client that wants the last 30 seconds has to read the duration and do the subtraction itself. Let such a timecode count back from the end, and stop at the start when it reaches further back than the stream is long. When the duration is unknown, answer kNotAvailable instead of jumping to the start. Zero and positive timecodes, and negative seconds given to SeekSeconds, keep their present meaning.

SeekTimecode adds up hours, minutes, seconds and hundredths into one double and hands the sum to SeekSeconds as a float. Timecode holds signed 32-bit fields, so nothing prevents a caller from passing a negative one, and nothing in SeekTimecode reacts to it. SeekSeconds documents that negative seconds count as 0, so any timecode with a negative sum becomes a seek to the start that answers success if the seek itself works. The caller cannot tell this from a request that was really meant for the start.

That makes a negative timecode a free value with a natural meaning: a distance before the end. Playing the last part of a stream is an ordinary wish, and the decoder already holds status.durationMs, which is all the conversion needs. Without this, each client has to read the duration, convert milliseconds to seconds, subtract and handle the unknown case for itself.

I give the new meaning to SeekTimecode alone and not to SeekSeconds, although one change in SeekSeconds would cover both. The comment on SeekSeconds promises that negative seconds count as 0, and operation_sequence_test passes it values reduced by 5.0f, which can be negative. A client that subtracts a few seconds to skip backwards relies on stopping at the start, and it would be a bad surprise to land near the end. I therefore extend that comment to say that seconds always count from the start and that only a timecode can count back.

The conversion is simple. A small helper, SeekBeforeEnd, takes the distance as a positive number, computes durationMs / 1000.0 minus that distance, and passes the result to SeekSeconds. From there the request follows the same path as any other time, including whatever mapping the codec applies to positions. If the distance is longer than the stream, the difference is negative, and the existing rule that negative seconds count as 0 brings it to the start. I do not need a second clamp for that.

Take a stream of 200000 ms and a timecode with seconds set to -30 and the other fields 0. At present the sum is -30, SeekSeconds treats it as 0, and the seek goes to position 0. With the new branch the helper computes 200 - 30 = 170 seconds, and SeekSeconds turns 170 * 1000 / 200000 into position 0.85. With a codec that maps nothing and an input of 1000 bytes, that is probably byte 850, although a codec with its own mapping may choose another offset.

For the same stream, minutes set to -5 means 300 seconds before the end. The helper gets 200 - 300 = -100, and SeekSeconds goes to the start. That is also where this timecode ends up today, but now it follows from the length of the stream. A stream of 400000 ms would give 100 seconds and position 0.25 instead.

Mixed signs need a decision. The present sum lets each field carry its own sign, so minutes 1 with seconds -30 is 30 seconds from the start, and I want that to stay as it is. The consequence is that minutes -1 with seconds 30 is -30 and not -90, so a caller who means a minute and a half before the end has to put the minus on both fields. Letting the leading field decide the sign would read more like a written time, but it would also change some sums that are positive today, such as hours -1 with minutes 90. I move the sum unchanged into TimecodeToSeconds and state the sign rule there with both examples.

An unknown duration is the case where I depart from the rule in SeekSeconds. There, every request goes to the start when durationMs is 0. For a request measured from the end, the start is about the worst guess, and a success code would hide it. So SeekBeforeEnd answers kNotAvailable in that case, before anything has moved. The same code already stands for an input that is not seekable or whose size is unknown, so callers of SeekBytes have to handle it anyway.

That early answer raises a question of order. A closed input probably has no duration either, and it must still be reported as an internal error, as SeekBytes and SeekPosition do. SeekBeforeEnd therefore checks input.state before it looks at the duration. This would be the third copy of the text "input not open", so I give the text one constant, kInputNotOpen, and use it in all three places. The report text itself stays the same.

Feeding a timecode from the decoder back into SeekTimecode has to stay safe, because remembering status.timecode and returning to it later is an obvious use. SecondsToTimecode answers a zero timecode for anything that is not greater than zero, and it cuts positive seconds into parts that are zero or more. Its result can therefore never be taken for a distance before the end. I add a sentence about this to its comment, since the property now matters to another function. A sum of exactly zero is not below zero, so it still means the start.

Tests should pin down the 30-second case on a stream of known duration, a distance longer than the stream, and minutes -1 with seconds 30 as a mixed-sign case. They should also check that an unknown duration gives kNotAvailable and leaves bytesConsumed alone, and that a closed input still gives kInternalError. For positive timecodes, decode_test already expects a timecode of one minute and 50 hundredths in a 200000 ms stream to reach offset 3025. That should hold, because the sum and its conversion to float are unchanged on that path.

@@ -1,4 +1,5 @@
-// Moving the input: by bytes, by position, by seconds and by timecode.
+// Moving the input: by bytes, by position, by seconds and by timecode. Bytes, positions and seconds
+// count from the start of the stream; a timecode below zero counts back from its end.
 #include <cmath>
 
 #include "decoder/codec_call.h"
@@ -10,11 +11,36 @@
 // The longest time a timecode holds without overflowing its hours.
 constexpr double kLongestSeconds = 2147483647.0;
 
+// The report of every seek that finds the input closed.
+constexpr const char* kInputNotOpen = "input not open";
+
+// Adds the fields up, each with its own sign. A distance before the end therefore carries the minus
+// on every field it uses: minutes -1 and seconds -30 give -90, but minutes -1 and seconds 30 give -30.
+double TimecodeToSeconds(const Timecode& timecode) {
+    return timecode.hours * 3600.0 + timecode.minutes * 60.0 + timecode.seconds + timecode.hundredths * 0.01;
+}
+
+// Seeks to the point that lies secondsBeforeEnd (above 0) before the end of the stream. For example,
+// 30 s before the end of a 200000 ms stream is 170 s from the start. A distance longer than the
+// stream gives negative seconds, which SeekSeconds takes as the start.
+Status SeekBeforeEnd(Decoder* decoder, double secondsBeforeEnd) {
+    // The state comes before the duration, so that a closed input is reported as such and not
+    // answered as a stream of unknown duration.
+    if (decoder->input.state != kOpen) return InternalError(decoder, kInputNotOpen);
+    // Without a duration the end has no time to count back from. The start would be a wrong guess,
+    // so nothing moves.
+    const std::uint32_t durationMs = decoder->status.durationMs;
+    if (durationMs == 0) return kNotAvailable;
+    const double fromStart = durationMs / 1000.0 - secondsBeforeEnd;
+    return SeekSeconds(decoder, static_cast<float>(fromStart));
+}
+
 }  // namespace
 
 // Non-positive seconds and NaN give a zero timecode, since !(x > 0) holds for NaN. Parts are cut
 // off, not rounded. For example 3725.5 s gives hours 1, minutes 125.5 / 60 = 2, rest 5.5, seconds
-// 5 and hundredths 550 - 500 = 50.
+// 5 and hundredths 550 - 500 = 50. No field is ever negative, so SeekTimecode always takes the
+// result as a time from the start.
 Timecode SecondsToTimecode(double seconds) {
     if (!(seconds > 0.0)) return Timecode{};
     if (seconds > kLongestSeconds) seconds = kLongestSeconds;
@@ -36,7 +62,7 @@
 Status SeekBytes(Decoder* decoder, std::uint32_t byteOffset) {
     if (decoder == nullptr) return kInvalidParameters;
     InputState& input = decoder->input;
-    if (input.state != kOpen) return InternalError(decoder, "input not open");
+    if (input.state != kOpen) return InternalError(decoder, kInputNotOpen);
     // A zero size means unknown here. Refusing it also keeps the division at the position step
     // from dividing by zero.
     if ((input.caps & kInputSeekable) == 0 || input.size == 0) return kNotAvailable;
@@ -73,7 +99,7 @@
 // becomes a byte offset by truncation: 0.5 of 1000 bytes is 500.
 Status SeekPosition(Decoder* decoder, float position) {
     if (decoder == nullptr) return kInvalidParameters;
-    if (decoder->input.state != kOpen) return InternalError(decoder, "input not open");
+    if (decoder->input.state != kOpen) return InternalError(decoder, kInputNotOpen);
     position = ClampPosition(position);
     const CodecModule* codec = decoder->codec.module;
     void* instance = decoder->codec.instance;
@@ -90,8 +116,9 @@
     return SeekBytes(decoder, static_cast<std::uint32_t>(offset));
 }
 
-// With an unknown duration every request goes to the start. Negative seconds count as 0. Otherwise
-// 30 s of a 120000 ms stream gives position 0.25.
+// With an unknown duration every request goes to the start. Seconds always count from the start, so
+// negative seconds count as 0; only a timecode can count back from the end. Otherwise 30 s of a
+// 120000 ms stream gives position 0.25.
 Status SeekSeconds(Decoder* decoder, float seconds) {
     if (decoder == nullptr) return kInvalidParameters;
     const std::uint32_t durationMs = decoder->status.durationMs;
@@ -100,10 +127,13 @@
     return SeekPosition(decoder, static_cast<float>(from * 1000.0 / durationMs));
 }
 
+// A timecode of zero or more counts from the start, as in SeekSeconds. One whose fields add up to
+// less than zero counts back from the end: seconds -30 asks for the last 30 s. That needs a known
+// duration and answers kNotAvailable without one.
 Status SeekTimecode(Decoder* decoder, const Timecode* timecode) {
     if (decoder == nullptr || timecode == nullptr) return kInvalidParameters;
-    const double seconds =
-        timecode->hours * 3600.0 + timecode->minutes * 60.0 + timecode->seconds + timecode->hundredths * 0.01;
+    const double seconds = TimecodeToSeconds(*timecode);
+    if (seconds < 0.0) return SeekBeforeEnd(decoder, -seconds);
     return SeekSeconds(decoder, static_cast<float>(seconds));
 }
 
